When adding a series editor tab fails partway, for example because the control hook or the embedding throws, the series page keeps what was built so far: a captioned tab with an empty or half-embedded editor. The operator sees a dead tab, and another attempt puts a second one beside it. A failed insertion should leave neither its tab nor its editor form behind, and an editor that is returned without a tab should not linger on its owner after a failure either. The exception must still reach the caller, and successful insertions must behave as they do today.

InsertSeriesEditorTab builds its result in several steps, and the objects belong to somebody long before the last step is done. Under a host, the form is owned by the page, as the comment above the Context handover says, and the sheet is created with `new TTabSheet(page)`. The sheet then joins the page control, takes its caption and gets its position. Only after that do the control hook and EmbedEditorFormFor run. If either of them throws, the function exits with a visible tab already in place.

Strictly speaking this is not a memory leak, because the page eventually frees what it owns. The trouble is the time until then. The page control shows a tab whose editor was never completely set up, and the form stays among the page's components. The caller never receives the pointer, so it has nothing with which to take the tab away. The function itself is therefore the right place to clean up.

Take a page control with one page and a call with caption "Circled" and pageIndex 1, where ApplyControlHook throws. Under the present lines PageCount() becomes 2 as soon as SetPageControl has run, the index is min(1, 1) = 1, and the exception leaves with the "Circled" tab still there. A second failing call raises the count to 3. Under the new lines the form and the sheet are both freed while the exception passes through, so PageCount() is back at 1 after each attempt.

The successful path has to give what it gives now. With one existing page and a pageIndex of 5, the new sheet counts as a page before the index is computed, so min(5, 1) places it at 1, exactly as before. I keep the order of page control, caption and index, and after them alignment, hook and embedding. The fallback to the host's own context for the hook also stays. The callers mostly pass 1 as the index, and they see no difference.

The simplest cure would be a try block around the host branch that deletes both objects and rethrows. That needs the two pointers declared outside the block, and the branch for a loose form would need a block of its own. A small local class, TPendingEditorTab, covers both branches. It holds the form from the moment the form is known to be an editor form, holds the sheet once there is one, and frees them unless Keep() is called. Keep() releases both and returns the form, so the two successful exits read alike.

The order of destruction matters. After a partial embedding the form may already have the sheet as its parent, and a windowed parent may well free or detach its children when it goes. I have not checked which of the two it does. If the sheet went first and took the form with it, the holder would then delete the form a second time. Members are destroyed in reverse order of declaration, so I declare sheet_ before form_. The form goes first and the sheet is then empty. A comment states this, because swapping the two declarations would look harmless.

Deleting an owned component directly is safe here: TComponent documents that `delete` removes a component from its owner, so the page does not free it again later. Deleting a sheet is also already an accepted way to take an editor tab away, since the line and area editors do just that with the result of SeriesEditorTabOf. I therefore need no new operation on the page control.

The loose form has a milder version of the same fault. It is owned by the host control, and SetCaption runs before the form is returned. If that throws, the form stays with its owner although nobody was given it. Starting the holder right after the check for a class that is no editor form covers this case as well. That check keeps its own `delete made`, because at that point there is no TEditorForm to hold. The sheet pointer is simply empty for a loose form, so Keep() has nothing to release there.

One case needs a look outside this function. An editor may insert further tabs of its own while it is being embedded, and those insertions are complete by the time the outer one fails. Their sheets are no longer held by anybody here, so removing them falls to the destructor of the editor that inserted them. The editors that insert tabs probably do this already, since they remember the inserted form, but it still has to be checked. The holder uses std::unique_ptr, so I include `<memory>`, and I name `<algorithm>` for the std::min that moves into AddSheet.

A test should use a host page with one page and an editor class or hook that throws during insertion. It should expect the exception to arrive, PageCount() to be 1 and the page's ComponentCount() to be what it was before the call. A second insertion that succeeds should then give two pages, with the new sheet at index 1 and SeriesEditorTabOf returning it. That last check also pins down that Keep() really hands the objects over, because a holder that freed them on success would fail it at once.

@@ -3,9 +3,13 @@
  * further editors beside them as tabs. A form's own Context wins over the search; Dialogs and
  * Bitmaps go through the same lookup and give nullptr when it finds nothing. InsertSeriesEditorTab
  * hands the inserting form's context on, then embeds the new form if a host owns that form, or
- * returns it loose.
+ * returns it loose. If a step throws, the sheet and the form made so far are freed before the
+ * exception reaches the caller.
  */
 #include "charts/editor/series_editors/series_editor_tabs_p.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "charts/editor/editor_context.h"
 #include "platform/controls/comctrls.h"
@@ -49,6 +53,40 @@
     return c ? c->Bitmaps : nullptr;
 }
 
+namespace {
+
+// An editor form being inserted, with the tab sheet made for it under a host. Both have an owner
+// from the start, which would keep them after a failure; so unless Keep() is reached, they are
+// freed here.
+class TPendingEditorTab {
+public:
+    explicit TPendingEditorTab(TEditorForm* form) : form_(form) {}
+
+    // A new sheet owned by the page, at pageIndex of pages, or last when there are too few.
+    TTabSheet& AddSheet(TComponent* page, TPageControl& pages, const std::string& caption, int pageIndex) {
+        sheet_ = std::make_unique<TTabSheet>(page);
+        sheet_->SetPageControl(&pages);
+        sheet_->SetCaption(caption);
+        // The sheet already counts as a page here: beside one existing page PageCount() is 2, so a
+        // pageIndex of 5 becomes 1.
+        sheet_->SetPageIndex(std::min(pageIndex, pages.PageCount() - 1));
+        return *sheet_;
+    }
+
+    // The insertion is complete: the sheet and the form are left to their owners.
+    TEditorForm* Keep() {
+        static_cast<void>(sheet_.release());
+        return form_.release();
+    }
+
+private:
+    // Destroyed in reverse order: the form has to go before the sheet that may be its parent.
+    std::unique_ptr<TTabSheet> sheet_;
+    std::unique_ptr<TEditorForm> form_;
+};
+
+}  // namespace
+
 TEditorForm* InsertSeriesEditorTab(TComponent& hostControl, const TClassInfo& editorClass, TObject* edited,
                                    const std::string& caption, int pageIndex) {
     const auto* inserting = dynamic_cast<const TSeriesEditorForm*>(&hostControl);
@@ -62,6 +100,7 @@
         delete made;
         return nullptr;
     }
+    TPendingEditorTab pending(form);
     // Under a host the new form is owned by the page, not by the inserting form, so the owner walk
     // would miss a Context set on that form.
     if (auto* seriesForm = dynamic_cast<TSeriesEditorForm*>(form); seriesForm && !seriesForm->Context)
@@ -69,19 +108,13 @@
     if (!host) {
         form->SetCaption(caption);
         form->EditedObject = edited;
-        return form;
+        return pending.Keep();
     }
-    TPageControl& pages = host->SeriesEditorPages();
-    auto* sheet = new TTabSheet(page);
-    sheet->SetPageControl(&pages);
-    sheet->SetCaption(caption);
-    // The sheet already counts as a page here: beside one existing page PageCount() is 2, so a
-    // pageIndex of 5 becomes 1.
-    sheet->SetPageIndex(std::min(pageIndex, pages.PageCount() - 1));
+    TTabSheet& sheet = pending.AddSheet(page, host->SeriesEditorPages(), caption, pageIndex);
     form->SetAlign(alClient);
     ApplyControlHook(context ? context : host->SeriesEditorContext(), *form);
-    EmbedEditorFormFor(*form, *sheet, edited);
-    return form;
+    EmbedEditorFormFor(*form, sheet, edited);
+    return pending.Keep();
 }
 
 TTabSheet* SeriesEditorTabOf(const TEditorForm& form) { return dynamic_cast<TTabSheet*>(form.GetParent()); }
